The font preview always prints the same built-in sample lines under the glyph grid. To check how other wording looks in a font, such as an actual receipt, someone has to alter the source and rebuild. Please let the command take an optional UTF-8 text file after the scale, and use its lines instead of the built-in ones. The image should be wide and tall enough to show that text in full. If the file cannot be read, report it and exit with code 1. Without the extra argument the image should stay as it is today.

The sample text under the grid is a fixed `amostras` vector inside `main`. It covers accents, currency, symbols and box drawing, which makes it a good default, but it is also the only text the tool can show. Judging a font on a real receipt layout means changing string literals and rebuilding. The usage line offers a font, an output name and a scale, and nothing for text. Since `main` only checks `argc < 3`, a fourth argument is currently accepted and silently ignored.

I make the text source a fourth positional argument after the scale, because the tool already takes its options by position. The cost is that a scale must be given whenever a text file is given, which seems acceptable for a developer tool. A file suits this better than a string on the command line: receipts have several lines, and accented text typed in a shell depends on the shell's encoding. The lines of the file replace the built-in ones instead of following them, so the result shows just the text being checked.

The width also has to change. Today `largura` is the larger of the 16-column grid and `50 * f.avanco`, plus `gap`. The built-in lines fit because the longest of them, the one starting with "Nº 123", has 47 characters. Text from a file has no such guarantee, and a preview that cuts a line at its right end would hide the part someone wanted to check. I therefore measure the longest line and keep 50 as the minimum, which leaves the default width as it is.

The measurement has to count code points and not bytes, since each code point takes one cell of `f.avanco`. That same "Nº 123" line occupies 64 bytes in UTF-8, so measuring `s.size()` would widen even the default image. I decode each line once, before the layout, into `textos`, and take the maximum from the decoded sizes. The drawing loop then walks the decoded lines, so the text that is measured is the text that is drawn.

As an example, take an `avanco` of 12 and a file whose longest line has 64 characters. The present formula gives max(16 * 14, 50 * 12) + 2, which is 602 pixels before scaling, and that has room for 50 characters only. The new formula gives max(224, 768) + 2, which is 770. Text starts at x = 2, so the 64th cell covers x = 758 to 769 and ends exactly at the image edge. With a longest line of 30 characters the width is 602, the same as for the built-in text.

The height needs no new formula. `altura` already multiplies `amostras.size()` by `f.altura`, and reading the file refills that same vector before the layout is computed. With an `altura` of 24 in the font, the five built-in lines account for 120 pixels and a three-line file accounts for 72. Blank lines in the file are kept, because vertical spacing is part of how a receipt looks. An empty file is accepted too and simply leaves the glyph grid with no text below it.

Text files bring two artefacts that string literals do not have: a UTF-8 byte order mark at the start and a carriage return before each line feed. If they stayed in the strings, each would decode to a code point and take a cell. Suppose the first line holds the mark, "TOTAL" and a carriage return: `std::getline` returns 9 bytes, and after both are dropped the 5 bytes of "TOTAL" remain. I look for the mark on the first line only, and I remove one trailing carriage return from any line. Tabs are not expanded; a tab takes one cell like any other code point.

A file that cannot be opened has to stop the run. Falling back to the built-in text would produce a plausible image of the wrong content, which is easy to miss when checking by eye. The program therefore prints "falha ao ler" with the name and returns 1, in the same form as the existing write failure, and it does so before any output is written. The comment on exit codes has to mention reading as well. For a command with font 0, `out.bmp`, scale 2 and a missing `recibo.txt`, today's program ignores the name and draws the built-in text, while the new one reports the failure.

I considered wrapping long lines at 50 characters instead of widening the image. That would shift everything below a long line and misrepresent the layout being examined, so I prefer a wider image. The consequence is that one extremely long line makes an extremely large bitmap, which I accept for a tool run by hand on chosen files.

A test should first pin down that the output without a fourth argument is byte for byte what it is today. It should then check the width field for a line of exactly 50 characters and for one of 51, where only the second widens the image as long as the grid is not the larger of the two. Accented characters belong in those lines, so that counting bytes would fail. A file with a byte order mark and CR LF endings should give the same image as its plain equivalent, and a missing file should give exit code 1.

@@ -2,7 +2,10 @@
 // few lines of sample text, so the fonts can be checked by eye. Cells alternate between two light
 // colours, the baseline row is tinted red where it has no ink, glyph numbers are rows of 16.
 //
-//   fontgen_preview <font 0..7> <output.bmp> [scale]
+//   fontgen_preview <font 0..7> <output.bmp> [scale] [text.txt]
+//
+// text.txt is a UTF-8 file whose lines replace the built-in sample text. The image grows to fit its
+// longest line and its number of lines.
 #include "printer/fonts/Fontes.h"
 
 #include <cstdio>
@@ -55,6 +58,22 @@
     return out;
 }
 
+// Reads sample lines from a UTF-8 text file, one image line per file line, blank lines included.
+// Some editors write a byte order mark and CR LF line ends. Neither belongs to the text and each
+// would take up a cell, so both are dropped. Returns false if the file cannot be read.
+bool lerAmostras(const std::string& nome, std::vector<std::string>& linhas) {
+    std::ifstream f(nome, std::ios::binary);
+    if (!f) return false;
+    linhas.clear();
+    std::string s;
+    while (std::getline(f, s)) {
+        if (linhas.empty() && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        linhas.push_back(s);
+    }
+    return !f.bad();
+}
+
 // Each source pixel becomes an escala by escala square. Rows are padded to a multiple of 4 bytes:
 // 5 pixels give 15 bytes, padded to 16. The header is 14 file bytes plus a 40-byte info header,
 // hence the pixel data at offset 54. A positive height means bottom-up rows, hence a - 1 - y, and
@@ -93,20 +112,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: %s <fonte 0..7> <saida.bmp> [escala]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s <fonte 0..7> <saida.bmp> [escala] [texto.txt]\n", argv[0]);
         return 2;
     }
     const DescritorFonte& f = descritorFonte(std::atoi(argv[1]));
     // A scale below 1 or unparsable becomes 1; without the argument it is 2.
     const int escala = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
-    const std::vector<std::string> amostras = {
+    std::vector<std::string> amostras = {
         "AÇÃO DE GRAÇAS: café, pão, maçã, açaí, ônibus", "Nº 123 1ª via Ô Õ É Í Ú à è ì ò ù ü ñ ß € 12,50",
         "TOTAL R$ 1.234,56  ¡¿ «» ±½¼¾ µ ° ¹²³ ©®",      "┌──┬──┐ ╔══╦══╗ ░▒▓█ ▀▄▌▐ ■ ≤≥≈≡√ⁿ∞ αßΓπΣσ",
         "└──┴──┘ ╚══╩══╝ the quick brown fox jumps",
     };
+    // The fourth argument names a text file whose lines take the place of the ones above.
+    if (argc > 4 && !lerAmostras(argv[4], amostras)) {
+        std::fprintf(stderr, "falha ao ler %s\n", argv[4]);
+        return 1;
+    }
+    // Decoded before the layout, because the width depends on code points and not on bytes.
+    std::vector<std::vector<uint32_t>> textos;
+    int maxCaracteres = 50;
+    for (const auto& s : amostras) {
+        textos.push_back(decodificarUtf8(s));
+        maxCaracteres = std::max(maxCaracteres, int(textos.back().size()));
+    }
     const int colunas = 16, gap = 2;
-    // Wide enough for the 16-column grid or for 50 characters of sample text, whichever is larger.
-    const int largura = std::max(colunas * (f.avanco + gap), 50 * f.avanco) + gap;
+    // Wide enough for the 16-column grid or for the longest line of sample text, whichever is
+    // larger. Sample text counts as at least 50 characters wide.
+    const int largura = std::max(colunas * (f.avanco + gap), maxCaracteres * f.avanco) + gap;
     const int linhasGrade = kGlifosPorFonte / colunas;
     const int altura = linhasGrade * (f.altura + gap) + gap + int(amostras.size()) * f.altura + 8;
     Imagem img(largura, altura);
@@ -118,9 +150,9 @@
     }
     // Sample text starts 6 pixels below the grid; the height above keeps 8 spare pixels.
     int y = linhasGrade * (f.altura + gap) + gap + 6;
-    for (const auto& s : amostras) {
+    for (const auto& texto : textos) {
         int x = gap;
-        for (uint32_t u : decodificarUtf8(s)) {
+        for (uint32_t u : texto) {
             int g = glifoDoUnicode(u);
             // Code points the font cannot map are drawn with glyph number '?' (63).
             if (g < 0) g = '?';
@@ -130,7 +162,7 @@
         }
         y += f.altura;
     }
-    // Exit code 1 for a failed write, 2 for wrong usage.
+    // Exit code 1 for a failed read or write, 2 for wrong usage.
     if (!gravarBmp(img, escala, argv[2])) {
         std::fprintf(stderr, "falha ao gravar %s\n", argv[2]);
         return 1;
